Fingerprinting a text currently takes working memory several times the size of the text itself: a second copy of its characters and a hash for every gram are held until the result is ready. Most of that is thrown away, because only a small share of the hashes is normally kept. We want long documents and articles to be fingerprinted as they are read, holding only what the current gram and window need plus the hashes already selected. The fingerprints must stay exactly the same for every text, short ones included, since the library depends on them.

The present code works in two full stages. gramHashes walks the text, appends each letter or digit to the vector gram, and appends one mixed hash per complete gram to the vector hashes. Only when the whole text has been read does winnow run over hashes and pick the smallest value of each window. Both vectors therefore live at full length before the first fingerprint is chosen.

The cost is easy to work out, because both vectors reserve text.size() elements up front. A char16_t takes 2 bytes and a qint32 takes 4, so a text of 1,000,000 UTF-16 units reserves 6,000,000 bytes, on top of the 2,000,000 bytes of the text itself. Punctuation and white space count towards the reservation even though they are skipped. Neither stage needs that much. The rolling hash looks back exactly kFingerprintGram characters to remove the outgoing one, and the winnowing never looks back further than kFingerprintWindow grams.

The fix has to leave the values alone. The library recomputes textFingerprints from a stored text when it deletes an entry's fingerprints, so a different set for the same text would probably leave stale rows behind. That rules out changing what counts as a letter, how a gram is hashed or which hash wins a tie. What I can add safely is the ability to do the same selection in one pass with small working storage.

For the characters I use a std::array of kFingerprintGram elements as a ring, with count as the number of letters and digits seen so far. The slot at count modulo the array size holds the character that entered ten positions earlier, once there is one. I read it for the subtraction before I overwrite it. This is the same character that the present code fetches with gram[gram.size() - 1 - kFingerprintGram], so the arithmetic on rolling, including its unsigned wraparound, is unchanged.

The hashes then go to a callback instead of a vector, so gramHashes becomes a template, forEachGramHash, that takes a sink. Inlining the gram loop into winnow would also remove the vectors, but it would mix the character handling with the window handling in one body. A callback keeps the two concerns as separate as they are today. The deque can no longer store bare positions, because there is no vector left to index, so each candidate carries its position and its hash. The conditions that drop candidates from the back and from the front stay the same.

One condition does need new thought. Today winnow recognises the last gram through i + 1 == hashes.size(), which is how a text with fewer grams than a window still gets a fingerprint. While hashes arrive one at a time, the end is unknown, so that case moves after the traversal: if nothing has been chosen but a candidate exists, its front hash is taken. This matches the old result, because the first complete window always chooses something. An empty chosen therefore means that no window was completed, and the front of the deque is then the minimum of all the grams seen.

Two inputs show that the results agree. For 一二三四五六七八九十 the present code stores one hash, meets the end condition at i equal to 0 and returns one fingerprint. With the new lines the tenth letter makes the sink run once, count in winnow reaches 1, no window is complete, and the step after the traversal takes that same hash. For 一二三，。 only three letters are counted, so neither version produces a gram, the deque stays empty, and the result is empty.

The boundaries worth pinning in a test follow from the two constants. Ten letters give one gram, and an eleventh is the first to subtract an outgoing character, now read from slot 0. Twenty-eight letters give 19 grams, which is still an incomplete window, while 29 give exactly 20 and 30 slide the window once. Comparing each of these lengths, and one long text with punctuation in it, against fingerprint values recorded from the present code would catch an off-by-one in either the ring or the window.

The memory that remains is the ring, a deque that briefly holds at most 21 candidates, and chosen. For evenly spread hashes, winnowing with a window of 20 keeps roughly one gram in ten, so chosen should normally be small. A long run of one repeated character is the exception: all its hashes tie, the rightmost wins each time, and chosen gains an element per complete window. The present code does that too, on top of its two full vectors, and the final sort and unique still reduce those repeats to one value. I therefore leave that step alone.

@@ -1,6 +1,7 @@
 #include "fingerprints.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -29,46 +30,56 @@
     return qint32(quint32(hash >> 32));
 }
 
-std::vector<qint32> gramHashes(QStringView text)
+// Passes the hash of every gram to the sink in text order, remembering no more than one gram of the text.
+template <typename Sink>
+void forEachGramHash(QStringView text, Sink sink)
 {
     static const quint64 outgoingFactor = power(kBase, kFingerprintGram);
-    std::vector<char16_t> gram;
-    std::vector<qint32> hashes;
-    hashes.reserve(size_t(text.size()));
-    gram.reserve(size_t(text.size()));
+    std::array<char16_t, kFingerprintGram> gram{}; // ring of the latest letters and digits
+    size_t count = 0;
     quint64 rolling = 0;
     for (QChar c : text) {
         if (!c.isLetterOrNumber())
             continue;
-        gram.push_back(c.unicode());
+        char16_t &slot = gram[count % gram.size()]; // the outgoing character once the ring is full
         rolling = rolling * kBase + c.unicode() + 1;
-        if (gram.size() > size_t(kFingerprintGram))
-            rolling -= outgoingFactor * (quint64(gram[gram.size() - 1 - kFingerprintGram]) + 1);
-        if (gram.size() >= size_t(kFingerprintGram))
-            hashes.push_back(mixed(rolling));
+        if (count >= gram.size())
+            rolling -= outgoingFactor * (quint64(slot) + 1);
+        slot = c.unicode();
+        ++count;
+        if (count >= gram.size())
+            sink(mixed(rolling));
     }
-    return hashes;
 }
 
 // Robust winnowing: the smallest hash of every window of kFingerprintWindow grams, the rightmost one on
 // a tie, each chosen position taken once.
-std::vector<qint32> winnow(const std::vector<qint32> &hashes)
+std::vector<qint32> winnow(QStringView text)
 {
+    struct Candidate
+    {
+        size_t position;
+        qint32 hash;
+    };
     std::vector<qint32> chosen;
-    std::deque<size_t> candidates; // positions with ascending hashes
+    std::deque<Candidate> candidates; // ascending positions with ascending hashes
+    size_t count = 0;
     size_t lastChosen = SIZE_MAX;
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        while (!candidates.empty() && hashes[candidates.back()] >= hashes[i])
+    forEachGramHash(text, [&](qint32 hash) {
+        while (!candidates.empty() && candidates.back().hash >= hash)
             candidates.pop_back();
-        candidates.push_back(i);
-        if (candidates.front() + kFingerprintWindow <= i)
+        candidates.push_back({count, hash});
+        if (candidates.front().position + kFingerprintWindow <= count)
             candidates.pop_front();
-        const bool windowComplete = i + 1 >= size_t(kFingerprintWindow);
-        if ((windowComplete || i + 1 == hashes.size()) && candidates.front() != lastChosen) {
-            lastChosen = candidates.front();
-            chosen.push_back(hashes[lastChosen]);
+        ++count;
+        if (count >= size_t(kFingerprintWindow) && candidates.front().position != lastChosen) {
+            lastChosen = candidates.front().position;
+            chosen.push_back(candidates.front().hash);
         }
-    }
+    });
+    // Fewer grams than a window count as one window.
+    if (chosen.empty() && !candidates.empty())
+        chosen.push_back(candidates.front().hash);
     return chosen;
 }
 
@@ -76,7 +87,7 @@
 
 QList<qint32> textFingerprints(QStringView text)
 {
-    std::vector<qint32> chosen = winnow(gramHashes(text));
+    std::vector<qint32> chosen = winnow(text);
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return QList<qint32>(chosen.begin(), chosen.end());
